The level search tests leave gaps around repeated use and exact limits. Each table row starts from a cursor and an offered text of its own, so no test shows a search going on from where the last one stopped, or the dialog offering a level that an earlier dialog accepted. The limits are also loose: nothing asks for a level just above a sample's magnitude, for level 1, or for 32767 and 32768 in the dialog. Please cover these cases, since pressing F5 again and again is how the search is used.

The level search is something a user repeats. They give a level, land on a block, ask again with the same level and land on the next one. The tests treat every call as a first call. In the table of searches, a row such as "the left channel counts" carries its own start, block 5, next to its level 1000 and its expected block 7. In the dialog table, a row such as the one with "250" carries the offered text as its first string. Both tables are good at describing single calls, but the state that passes from one call to the next is always supplied by the test.

Two pieces of state make repetition work. CurrentTrack.position is both the place where a search starts and the place where it leaves its answer. levelText is both the text the dialog offers and the text it keeps, and the header says that it is offered again next time. I want tests that set this state once, call the functions several times, and check it after each call. A leftover from an earlier call would then show up as a wrong block or a wrong text.

For the search I open a track of ten full blocks and a last one of 20 frames. The samples that matter are -1000 on the right in block 5, 1000 on the left in block 7 and -32768 on the right in block 8. With level 1000 the cursor should stand on 5, 7, 8, 10 and 10 after five searches. Blocks 5, 7 and 8 reach the level, block 10 is the fallback when nothing further on does, and the fifth search has nowhere left to go. With level 32767 the sequence is 8, 10, 10. I never set the cursor between calls, because UseTracks opens the track at block 0 and everything after that must come from the search itself.

The comparison also deserves a tighter check. The present rows show that a magnitude of 1000 satisfies level 1000, and that -32768 satisfies 32767. A search that accepted samples slightly below the level would still pass these rows. Asking for 1001 from block 0 closes that gap: blocks 5 and 7 miss by one, so the answer must be 8. Level 1 from block 0 must give 5, whereas the existing row for level 0 simply takes the next block. That pins down the difference between the lowest real threshold and no threshold at all.

The dialog has the same looseness at its upper end. The header gives the range as 0..32767, but the out-of-range row types 40000, which would also be refused by a limit several thousand too high. One row therefore types 32767 and expects it back, with "32767" kept. Another types 32768, then 9, and expects 9. If 32768 were accepted, the call would return it at once and the row would fail. I leave a typed -1 alone, because -1 is also the value that means no level, and I would first have to check how the dialog treats it.

For the repeated dialog I clear levelText once and run five dialogs. The first accepts 1000. The second is just Enter and must return 1000 again. The third types 99 and leaves with Esc, and the fourth types abc and presses Enter; both must return -1 while "1000" stays. The last is Enter once more and must return 1000, which shows that the offer survives two failed answers.

I deliberately do not have the sequence replace 1000 with another accepted number. Whether typing overwrites an offered text or continues it is not something the existing rows settle, so that still has to be checked before a test relies on it. The steps I use hold either way, since neither abc nor 1000abc is a whole number.

I considered joining the dialog and the search in one test, but a failure there would not say which half is wrong. It would also make the search poll for keys after a script has run out, and that behaviour belongs to the input code. Two separate sequences keep the causes apart. The existing rows stay as they are, and the program needs no change, because these expectations follow from its documented behaviour.

@@ -126,6 +126,8 @@
       {"level 0: the block after the cursor", 3, 0, {}, 4},
       {"at or above: 1000 is found", 0, 1000, {}, 5},
       {"the left channel counts", 5, 1000, {}, 7},
+      {"1001 passes over 1000 of either sign", 0, 1001, {}, 8},
+      {"level 1 passes over silent blocks", 0, 1, {}, 5},
       {"-32768 reaches 32767 ...", 0, 32767, {}, 8},
       {"... and nothing beyond it: the last block", 8, 32767, {}, 10},
       {"on the last block it stays", 10, 0, {}, 10},
@@ -152,6 +154,26 @@
   }
 }
 
+// Each search starts from the block where the one before it left the cursor, so searches repeated
+// for one level visit the blocks that reach it in order, then the last block, and stay there.
+TEST_F(Search, RepeatedLevelSearchesWalkThroughTheTrack) {
+  struct Walk {
+    int32_t level;
+    std::vector<int32_t> blocks;  // where the cursor stands after each search
+  } walks[] = {
+      {1000, {5, 7, 8, 10, 10}},
+      {32767, {8, 10, 10}},
+  };
+  for (const Walk& w : walks) {
+    // Opening the track puts the cursor on block 0; from there only the searches move it.
+    Open(10 * B + 20, {{5, 7, 10, -1000}, {7, 0, 1000, 0}, {8, 440, 0, -32768}});
+    for (size_t i = 0; i < w.blocks.size(); ++i) {
+      SearchLevel(w.level);
+      EXPECT_EQ(CurrentTrack.position, w.blocks[i]) << "level " << w.level << ", search " << i + 1;
+    }
+  }
+}
+
 // AskLevel accepts a level from 0 to 32767 and keeps its text in levelText. Out-of-range numbers
 // ask again. Text that is not a whole number, empty text or Esc return -1 and leave the offered
 // text in place.
@@ -166,6 +188,8 @@
       {"250", "key Enter\n", 250, "250"},  // the last level is offered again
       {"", "type 40000\nkey Enter\ntype 12\nkey Enter\n", 12, "12"},  // out of range: asked again
       {"", "type -5\nkey Enter\ntype 0\nkey Enter\n", 0, "0"},
+      {"", "type 32767\nkey Enter\n", 32767, "32767"},  // the highest level
+      {"", "type 32768\nkey Enter\ntype 9\nkey Enter\n", 9, "9"},  // one more is out of range
       {"", "type -\nkey Enter\n", 0, "-"},  // a lone minus converts to 0
       {"7", "type 1.5\nkey Enter\n", -1, "7"},
       {"7", "key Backspace\nkey Enter\n", -1, "7"},  // the empty text
@@ -193,3 +217,28 @@
     }
   }
 }
+
+// An accepted level is offered by the dialogs after it, also when one of them ended without a
+// level. levelText is set only before the first dialog; from then on AskLevel alone keeps it.
+TEST_F(Search, LevelDialogOffersTheLastAcceptedLevel) {
+  struct Step {
+    const char* keys;  // script lines
+    int32_t level;
+  } steps[] = {
+      {"type 1000\nkey Enter\n", 1000},
+      {"key Enter\n", 1000},
+      {"type 99\nkey Esc\n", -1},
+      {"type abc\nkey Enter\n", -1},
+      {"key Enter\n", 1000},
+  };
+  SetClockKind(ClockKind::Virtual);
+  levelText.clear();
+  for (const Step& s : steps) {
+    std::string path = dir / "keys.script";
+    WriteText(path, s.keys);
+    std::string error;
+    ASSERT_TRUE(LoadScript(path, error)) << error;
+    EXPECT_EQ(AskLevel(), s.level) << s.keys;
+    EXPECT_EQ(levelText, "1000") << s.keys;
+  }
+}
